Simplify readCapture in the capture reader. Today one function checks the link type, sets up the reassembly, walks through the packets, fills in each packet's number and time, and reports problems. It also keeps the last libpcap return code until its final line, where that code decides the result even for a link type whose packets are not read at all. Separate the walk through the packets from the rest, so that each part can be read and changed by itself. Messages, packet numbers, times, complaints, their order and the returned count must stay as they are.

The variable result in readCapture does two jobs. It holds what pcap_next_ex returned last, and because it starts as PCAP_ERROR, it also stands for a link type that isLinkKnown rejects. In that second case no packet is read and libpcap reports no error, yet the final return statement finds PCAP_ERROR and gives -1. The outcome is right, but a reader has to go back to the initial value to see why.

The same function also carries the whole packet loop. Between the construction of the Reassembly and the call of finish stand the Place, the two pointers that pcap_next_ex fills, the packet counter, the clamping of the timestamp and the call of tick. None of this matters to the rest of readCapture, which only needs to know whether the capture was read to its end. That is a natural boundary, so I move the loop into a helper named addPackets in the unnamed namespace, next to tell. It returns a bool.

With that helper, the libpcap return code stays inside the function that calls pcap_next_ex. readCapture keeps a bool isComplete, which starts as false. For a link type that can't be read this is simply true to the facts: the capture was not read to its end. The last line then returns messages if isComplete holds and -1 otherwise, without a libpcap constant standing in for a different failure.

I also consider returning early when the link type is unknown. That would need either a second pcap_close or an owning wrapper around the pcap_t, and the whole remaining body would have to be indented anew. The present layout has one pcap_close after both branches, and I prefer to keep it. The helper neither opens nor closes anything, so ownership of the capture does not change. I pass link as a parameter instead of asking pcap_datalink again, so the value that isLinkKnown accepted is the one that reassembly.add receives.

The end condition has to be carried over exactly. pcap_next_ex gives 1 for a packet, PCAP_ERROR for a failure and PCAP_ERROR_BREAK at the end of a savefile. The present code treats only PCAP_ERROR as trouble, so addPackets returns result != PCAP_ERROR and does not test for one particular good value. Take a capture of three packets that hold two messages. Under the present lines result ends as PCAP_ERROR_BREAK and the function returns 2. Under the new lines addPackets returns true and the function returns 2 as well. If the file breaks off inside a fourth packet, result ends as PCAP_ERROR. Both versions then finish the reassembly, tell the losses, complain with the text of pcap_geterr and return -1.

One lifetime needs care. The Place now lives in addPackets and is gone when reassembly.finish() runs, whereas today it is still in scope at that point. This is safe because Reassembly holds a Place of its own by value, and the file member is a string_view of name, which outlives the call. Likewise, pcap_geterr is still called before pcap_close, with the same two calls between the last read and the complaint, so the error text should be the same.

The body of the loop moves as it is. The packet number is still raised before add, so the first packet is number 1, and tick is still called once after each packet. The limits on the time stay too: a tv_sec of -5 becomes 0 and a tv_usec of 1500000 becomes 999999, both before and after. The signature of readCapture does not change, so readFile, which uses the count to judge the file, needs no adjustment.

Tests should pin down the results that this restructuring could disturb. A whole capture should give its number of messages, and a truncated one should give -1 while the messages before the break are still received. An unknown link type should give -1 with only the complaint about the link type. A message that is given out only by finish should still carry the number and time of the last packet, since that is the case that depends on the copied Place.

@@ -36,6 +36,27 @@
         complain( name, "left out: " + what );
 }
 
+// Gives the packets of the capture to the reassembly. False if the capture can't be read to its end.
+bool addPackets( pcap_t *capture, int link, Reassembly &reassembly, const char *name, std::FILE *file,
+                 const Tick &tick )
+{
+    Place place;
+    place.file = name;
+    pcap_pkthdr *header = nullptr;
+    const unsigned char *bytes = nullptr;
+    int result = 0;
+    while ( ( result = pcap_next_ex( capture, &header, &bytes ) ) == 1 )
+    {
+        ++place.packet;
+        // A capture can hold any number; the last second is that of the year 9999.
+        place.seconds = std::clamp<int64_t>( header->ts.tv_sec, 0, 253402300799 );
+        place.microseconds = std::clamp<int64_t>( header->ts.tv_usec, 0, 999999 );
+        reassembly.add( link, { reinterpret_cast<const char *>( bytes ), header->caplen }, place );
+        tick( file );
+    }
+    return result != PCAP_ERROR;
+}
+
 } // namespace
 
 // By the first four bytes: those of pcapng, and of pcap in both orders, with microseconds, with nanoseconds and of an old
@@ -68,7 +89,7 @@
     }
     int link = pcap_datalink( capture );
     int64_t messages = 0;
-    int result = PCAP_ERROR;
+    bool isComplete = false;
     if ( isLinkKnown( link ) )
     {
         Reassembly reassembly( options.ports,
@@ -77,28 +98,16 @@
                                    ++messages;
                                    receive( cut, place );
                                } );
-        Place place;
-        place.file = name;
-        pcap_pkthdr *header = nullptr;
-        const unsigned char *bytes = nullptr;
-        while ( ( result = pcap_next_ex( capture, &header, &bytes ) ) == 1 )
-        {
-            ++place.packet;
-            // A capture can hold any number; the last second is that of the year 9999.
-            place.seconds = std::clamp<int64_t>( header->ts.tv_sec, 0, 253402300799 );
-            place.microseconds = std::clamp<int64_t>( header->ts.tv_usec, 0, 999999 );
-            reassembly.add( link, { reinterpret_cast<const char *>( bytes ), header->caplen }, place );
-            tick( file );
-        }
+        isComplete = addPackets( capture, link, reassembly, name, file, tick );
         reassembly.finish();
         tell( name, reassembly.losses() );
-        if ( result == PCAP_ERROR )
+        if ( !isComplete )
             complain( name, pcap_geterr( capture ) );
     }
     else
         complain( name, "packets of link type " + std::to_string( link ) + " can't be read" );
     pcap_close( capture );
-    return result == PCAP_ERROR ? -1 : messages;
+    return isComplete ? messages : -1;
 }
 
 } // namespace tools
